A page block in a studio document can be too tall to fit in one JPEG picture, for instance when a long text sits in a single wrapper element. The picture PDF export still treats such a block as one page, so its content is lost, and a document made only of that block gives no PDF. Export such a block as several PDF pages, each at most the document's page height, cut between text lines and pictures where that is reasonable. Blocks that fit in one picture must still give one page each, and the 400-page limit must hold.

The measuring step decides what gets photographed. In `measured`, `job.rects` is either the list from `slices`, when the script found no page elements, or the first `kMaxPages` entries of `m->pages` exactly as the script reported them. Nothing at that point looks at how tall a page element is, so one element always becomes one rectangle and therefore one picture.

That goes wrong for long elements. `kSnapshotScale` is 2.5, so an element 30000 CSS pixels tall needs a picture 75000 pixels high. JPEG stores the height in 16 bits, and libjpeg refuses any side over 65500. The encoder therefore cannot produce that page, and the capture code probably just drops it and carries on. If the element is the whole document, no page is left and the export answers 0.

Such an element is easy to produce. A long text wrapped in one container has a single tall block in the body. Unless that container holds at least two tall children of its own, the finder most likely reports the container itself as the only page. The same text without the wrapper would go through `slices` and export normally. The studio uses this exporter when the engine's print path has already failed, so a 0 here costs the user the PDF.

I see three ways to handle it. The first is to lower the scale until the picture fits, but that gives one enormous PDF page with blurred text, which nobody can print. The second is to change the page finder so that it looks further down, but `StudioPrintFallback.cpp` builds its own script on `pageFinderScript`, so its paging would change as well. The third is to cut the element into bands of the document's page height, as `slices` already does for documents without page elements. I choose the third.

The threshold has to be the point where one picture stops working, and no lower. 65500 divided by 2.5 is 26200 CSS pixels, so I derive `kTallestPage` from `kTallestPicture` and the snapshot scale. An element of 26200 or less keeps its single rectangle, even when it is several times the page height. Cutting earlier would change the page counts of documents that export today, and nobody asks for that.

A plain cut every 1123 pixels would often run through a line of text. The measuring script is already in the page and can see where the lines are, so it can also report the vertical spans that should not be cut. For text I take the client rectangles of a range over each text node, which gives one rectangle per rendered line. For pictures I take the bounding boxes of `img`, `svg`, `canvas` and `video`. This work is done only for elements above the threshold, so ordinary documents return an empty list.

Spans that overlap are merged in the script after sorting by top, so words on one line, or neighbouring table cells, count as one span. I allow an overlap of 1 pixel without merging, because the glyph boxes of adjacent lines can touch slightly, and a whole paragraph would otherwise collapse into one span. With very tight line spacing or staggered columns the merged spans can still become long, and the cutting code has to cope with that.

It copes by limiting how far a cut may move. In `bands`, the cut starts one band height below the top. If a span crosses it, the cut moves up to the top of that span, but only when that leaves at least half a band. Otherwise the cut stays where it is and goes through the content. A picture taller than a page therefore cannot produce a run of tiny pages or stop the loop from advancing.

Take an element at y 0, 794 wide and 30000 tall, with the default page height of 1123. Today `job.rects` holds one rectangle of 794 by 30000, which means a picture 75000 pixels high. With the new code and no spans in the way it holds 27 rectangles: 26 of height 1123, which reach 29198, and a last one of height 802. If a line of text covers 1110 to 1130, the first cut moves from 1123 to 1110, and the second band starts at 1110 and aims for 2233.

An element 5000 tall shows the other side. Its picture is 12500 pixels high, well below 65500, so `pageRects` passes the rectangle through unchanged and the document gets the same single page as before. The script also skips it when collecting spans, because its height is not above 26200.

A few bounds need care. If the document's own page height is above 26200, the band height is limited to `kTallestPage`, since a band would otherwise be as impossible as the element. The last band ends with the element and does not reach past it, because another page element may follow directly below. A remainder of 10 pixels or less makes no band, in line with `kMinimumSide`, below which a rectangle is not a page at all.

The limit of 400 applies to the finished list. Bands count towards it like any other page, in document order, so an extremely long element can use up the places of the elements after it. I accept that, because it is how the limit already treats a document with too many pages. `bands` also stops at `kMaxPages` itself, so a very small page height cannot build a huge list first.

The spans travel in the same JSON text under a new key, `solid`. `parseMeasurement` reads named values and has a fixed result type in the header, so I leave it alone and read the spans in a small helper in this file. A missing or malformed list simply gives straight cuts. In `measureScript` the second limit goes in through another `arg` call on the same last literal, so the finder text still stays out of the placeholder search.

A test can drive this through `exportPdf` with the `snapshot` option and record the rectangles it receives. It should pin that an element above 26200 yields adjoining rectangles, none taller than the page height, which together cover the element. It should also pin that an element just below the limit yields exactly one. A third case with lines of known height can check that no cut falls inside a line, and a fourth, with one picture taller than a page, that the export still finishes.

@@ -1,6 +1,8 @@
 /*
  * Turns HTML into a PDF of JPEG pictures through a chain of callbacks: load, settle, measure,
  * resize the view, open the writer, then one snapshot after another until the rectangles run out.
+ * A page element too tall for one JPEG is cut into bands of the page height, and each band becomes
+ * a PDF page of its own.
  * The state of the running export sits in m_job, and a started export ends in finish, which clears
  * that state before it answers the caller. A callback can arrive after its export has ended, so it
  * carries the job's id and does nothing unless current still matches. One watchdog timer is
@@ -28,11 +30,84 @@
 constexpr qsizetype kMinimumCharacters = 101;
 // A rectangle this narrow or low (or less) is not a page.
 constexpr double kMinimumSide = 10;
+// The most pixel rows libjpeg accepts in one picture.
+constexpr int kTallestPicture = 65500;
+// The tallest page element (CSS pixels) that still fits one picture: 26200.
+constexpr int kTallestPage = int(kTallestPicture / StudioPdfExporter::kSnapshotScale);
 // Widest picture taken across the whole view; wider documents are
 // photographed one rectangle at a time.
 constexpr double kWidestViewPicture = 16000;
 // The view never grows taller than this; snapshots size it themselves.
 constexpr int kTallestView = 16384;
+
+// A stretch of the document, from top to bottom, that a cut should not go
+// through: a line of text or a picture.
+struct Span {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The "solid" list of the measuring script's text, sorted by top as the script
+// leaves it. Malformed entries are left out, and a missing list gives none: the
+// cuts are then straight.
+QList<Span> solidSpans(const QString& json)
+{
+    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonArray entries = o.value(QStringLiteral("solid")).toArray();
+    QList<Span> out;
+    out.reserve(entries.size());
+    for (const QJsonValue& v : entries) {
+        const QJsonArray pair = v.toArray();
+        const QJsonValue top = pair.at(0), bottom = pair.at(1);
+        if (!top.isDouble() || !bottom.isDouble())
+            continue;
+        out.append(Span { top.toDouble(), bottom.toDouble() });
+    }
+    return out;
+}
+
+// Cuts one page element into adjoining bands, none taller than `pageH`.
+QList<QRectF> bands(const QRectF& page, double pageH, const QList<Span>& solid)
+{
+    // A page height beyond the limit would give bands that fit no picture either.
+    const double bandH = std::min(pageH, double(kTallestPage));
+    QList<QRectF> out;
+    double top = page.top();
+    // A remainder too low to be a page makes no band.
+    while (page.bottom() - top > kMinimumSide && out.size() < StudioPdfExporter::kMaxPages) {
+        // The last band ends with the element, since another page may follow right below it.
+        double cut = std::min(top + bandH, page.bottom());
+        if (cut < page.bottom()) {
+            // A cut moves up to the top of what it would go through, but never by more than half
+            // a band: something taller than that is cut where the band ends.
+            for (const Span& span : solid) {
+                if (span.top < cut && span.bottom > cut && span.top >= top + bandH / 2) {
+                    cut = span.top;
+                    break;
+                }
+            }
+        }
+        out.append(QRectF(page.x(), top, page.width(), cut - top));
+        top = cut;
+    }
+    return out;
+}
+
+// The rectangles to photograph for these page elements, in document order: an
+// element that fits one picture stays whole, a taller one becomes its bands.
+QList<QRectF> pageRects(const QList<QRectF>& pages, double pageH, const QList<Span>& solid)
+{
+    QList<QRectF> out;
+    for (const QRectF& page : pages) {
+        if (page.height() > kTallestPage)
+            out.append(bands(page, pageH, solid));
+        else
+            out.append(page);
+        if (out.size() >= StudioPdfExporter::kMaxPages)
+            break;
+    }
+    return out.mid(0, StudioPdfExporter::kMaxPages);
+}
 
 } // namespace
 
@@ -177,9 +252,12 @@
         return;
     }
     Job& job = *m_job;
-    // Page elements win over slices; both are held to kMaxPages.
-    job.rects = m->pages.isEmpty() ? slices(m->docW, m->docH, job.pageSize.height())
-                                   : m->pages.mid(0, kMaxPages);
+    // Page elements win over slices; both are held to kMaxPages, and the bands of an element too
+    // tall for one picture count towards it one by one.
+    if (m->pages.isEmpty())
+        job.rects = slices(m->docW, m->docH, job.pageSize.height());
+    else
+        job.rects = pageRects(m->pages, job.pageSize.height(), solidSpans(value.toString()));
     // The view is never narrower than the page, and captureNext needs this width to decide how a
     // rectangle is photographed.
     job.viewW = std::max(m->docW, job.pageSize.width());
@@ -333,22 +411,46 @@
 QString StudioPdfExporter::measureScript()
 {
     // Rectangles come relative to the view, so the scroll offsets are added to make them document
-    // coordinates. The page limit is filled into the last literal alone; the shared finder text is
-    // not searched for placeholders.
+    // coordinates. The page limit and the height limit are filled into the last literal alone; the
+    // shared finder text is not searched for placeholders.
+    // For elements above the height limit the script also lists where not to cut: one span for
+    // each rendered line of text and each picture, merged where they overlap by more than a pixel
+    // (the boxes of neighbouring lines may touch). Other documents get an empty list.
     return QStringLiteral("(function () {\n") + pageFinderScript() + QStringLiteral(
         "  const sx = window.scrollX, sy = window.scrollY;\n"
         "  const pages = found.slice(0, %1).map(e => {\n"
         "    const r = e.getBoundingClientRect();\n"
         "    return { x: r.left + sx, y: r.top + sy, w: r.width, h: r.height };\n"
         "  });\n"
+        "  const spans = [];\n"
+        "  const add = r => { if (r.width > 0 && r.height > 0) spans.push([r.top + sy, r.bottom + sy]); };\n"
+        "  for (const e of found.slice(0, %1)) {\n"
+        "    if (e.getBoundingClientRect().height <= %2) continue;\n"
+        "    const walker = document.createTreeWalker(e, NodeFilter.SHOW_TEXT);\n"
+        "    const range = document.createRange();\n"
+        "    while (walker.nextNode()) {\n"
+        "      range.selectNodeContents(walker.currentNode);\n"
+        "      Array.from(range.getClientRects()).forEach(add);\n"
+        "    }\n"
+        "    e.querySelectorAll('img, svg, canvas, video').forEach(p => add(p.getBoundingClientRect()));\n"
+        "  }\n"
+        "  spans.sort((a, b) => a[0] - b[0]);\n"
+        "  const solid = [];\n"
+        "  for (const s of spans) {\n"
+        "    const last = solid[solid.length - 1];\n"
+        "    if (last && s[0] < last[1] - 1) last[1] = Math.max(last[1], s[1]);\n"
+        "    else solid.push(s);\n"
+        "  }\n"
         "  const root = document.documentElement;\n"
         "  return JSON.stringify({\n"
         "    docW: Math.max(root.scrollWidth, body ? body.scrollWidth : 0),\n"
         "    docH: Math.max(root.scrollHeight, body ? body.scrollHeight : 0),\n"
-        "    pages: pages\n"
+        "    pages: pages,\n"
+        "    solid: solid\n"
         "  });\n"
         "})()")
-        .arg(kMaxPages);
+        .arg(kMaxPages)
+        .arg(kTallestPage);
 }
 
 std::optional<StudioPdfExporter::Measurement> StudioPdfExporter::parseMeasurement(const QString& json)
